The random fault tests only use rates well inside the range and limits well above the minimum. At those settings, a fault that misses an occasional packet, or a random point that lands one past its limit, can slip through for the chosen seeds. Please cover the ends of the ranges as well. Drop, dup and nak at rate 1 must hit every packet. A random stall or unplug with a limit of 1 must strike after the first packet or byte. Each must hold for more than one seed. A certain drop on terminal 0 must also leave terminal 1's answers intact.

The random fault tests mostly check relations between what the terminal counted and what came over the line. The dup check is typical: it expects `60u + doubled` answers and as many adjacent twins as `doubled`. That shows the counter and the line agree, but it doesn't show that the fault struck as often as the rate demands. At an intermediate rate nobody can say from the spec alone how many packets should be hit, so a relation is the best such a run can offer.

At rate 1 the expected number is known in advance. `FaultSpec` describes the rate as a probability from 0 to 1, and I read that as including 1, so "1:dup:1" should parse and should double every answer. Suppose the decision wrongly spared one packet in sixty. `doubled` would be 59, the line would carry 119 answers with 59 twins, and both existing relations would still hold. With the expected values written out as 60 and 120, that run fails.

The same reasoning applies to nak. The present check compares the fault counter with `refused` and expects `60u - refused` protocol errors, which holds just as well when 59 packets are refused and one is carried out. At rate 1, I can require 60 refusals, code 0x03 and reason 9 on each answer, and zero protocol errors. That last value follows from the relation already in the test, because no packet is left to be carried out.

For drop at rate 1 the outcome is silence, and silence alone is weak evidence: a terminal that never received anything would be silent too. So I also check that `packets` is 60, which means the frames arrived, and that the drop counter is 60. The received stream must then be empty. I don't assert how many protocol errors a dropped run counts, since that depends on whether the packet is carried out before its answer is lost. It probably is, but this test doesn't need to settle it.

Rate 1 also takes the seed out of the picture, so I run the three kinds with seeds 5 and 6 and expect identical numbers. A single seed could still pass by luck if the comparison only failed for rare draws. Two seeds don't prove it for all draws, but they state the intent that the dice no longer matter, and they cost only a few short runs. A `SCOPED_TRACE` names the seed, so a failure inside the loop can be read without guessing.

For the doubled answers, a count of 120 with 60 twins still leaves the order open. The packets carry codes from 0x10 upwards, so answer `i` should refer to packet `i / 2`, with code `0x10 + i / 2`. Answers 0 and 1 must name 0x10, answers 2 and 3 must name 0x11, and the last pair must name 0x4B. I use `ASSERT_EQ` on the size before that loop, so a wrong count reports itself once instead of producing a long list of mismatches.

Counting twins is now needed in two tests. The loop in the existing dup test is short, but a copy of it could drift from the first, so I move it into a small `Twins` function that takes the parsed answers. The existing check keeps its meaning, because it still compares `doubled` with the number of adjacent answers to the same packet. For an empty or single-element vector the loop starts at index 1 and simply returns 0.

The random stall has a different kind of edge. With "1:stall-random:20" and seed 77, the existing lines check that answers and stall faults add up to 60 and that a second run gives the same number of answers. An upper bound that is off by one shows only if the seed happens to draw the extra value. With a limit of 1 the allowed range shrinks to a single value, so for seeds 77 and 78 the terminal must give one answer, to the packet with code 0x10, and count 59 stall faults. A stall before the first answer gives 0 answers and a stall one packet late gives 2, and both fail.

The random unplug works the same way in bytes. `unplugAt` has the limit 100 fixed in its fault text, so I give it a `maxBytes` parameter and build the text from it. The existing calls become `unplugAt(3, 100)` with their bounds and repeat check unchanged, and the new ones use a limit of 1. `bytesIn` must then be 1 for seeds 3 and 4, whereas a point drawn one too far would leave 2. The comment in the lambda that speaks of 1 to 100 has to name `maxBytes` instead, or it would be wrong for the new calls.

I considered writing a second lambda for the one-byte case, but it would repeat the simulator setup, the wait for `unplugged` and the check that the directory entry is gone. A parameter keeps all of that in force for the smallest limit too, which is worth having, since vanishing after the first byte is the earliest an unplug can come.

The check on the other terminal also gains from certainty. Today "0:drop:0.2" must leave the drop counter of terminal 1 at 0, but the answers themselves are not looked at. I keep that check and add a run with "0:drop:1", where a fault resolved for the wrong index would silence terminal 1 completely. The new lines require 0 drops and all 60 answers, so both the counter and the line confirm that the fault stayed where it belongs.

I leave zero rates and zero limits alone. `TerminalFaults` treats zero as off, so a limit of 0 asks whether the fault is disabled or the text refused, which is a question for the option parser and not for a running terminal. What still has to be checked is that the parser accepts a plain "1" as a rate; given the documented range it probably does. Nothing in the simulator needs to change for these cases, because they only spell out what its options already promise.

@@ -24,6 +24,14 @@
 
 uint64_t Faults(const termsim::TerminalCounters& c, FaultKind kind) {
     return c.faults[static_cast<int>(kind)];
+}
+
+// How many answers answer the same packet as the answer right before them.
+size_t Twins(const std::vector<wire::Answer>& answers) {
+    size_t twins = 0;
+    for (size_t i = 1; i < answers.size(); ++i)
+        twins += answers[i].answered == answers[i - 1].answered;
+    return twins;
 }
 
 // What a terminal with random line faults answers to a fixed stream of packets.
@@ -72,10 +80,7 @@
     // Each duplicated answer lies next to its original, so counting adjacent answers to the same
     // packet recovers the number of duplicates.
     EXPECT_EQ(60u + doubled, dupAnswers.size());
-    size_t twins = 0;
-    for (size_t i = 1; i < dupAnswers.size(); ++i)
-        twins += dupAnswers[i].answered == dupAnswers[i - 1].answered;
-    EXPECT_EQ(doubled, twins);
+    EXPECT_EQ(doubled, Twins(dupAnswers));
 
     const Outcome nak = RunRandom({"1:nak:0.5:9"}, 5);
     size_t refused = 0;
@@ -90,6 +95,37 @@
     EXPECT_GT(refused, 0u);
     EXPECT_EQ(Faults(nak.counters, FaultKind::kNak), refused);
     EXPECT_EQ(60u - refused, nak.counters.protocolErrors);  // refused packets are not carried out
+}
+
+TEST(TermsimRandomFaults, RateOneHitsEveryPacketWhateverTheSeed) {
+    for (const uint64_t seed : {uint64_t{5}, uint64_t{6}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+
+        // The packets still arrive, but every answer is lost.
+        const Outcome drop = RunRandom({"1:drop:1"}, seed);
+        EXPECT_EQ(60u, drop.counters.packets);
+        EXPECT_EQ(60u, Faults(drop.counters, FaultKind::kDrop));
+        EXPECT_TRUE(drop.received.empty());
+
+        const Outcome dup = RunRandom({"1:dup:1"}, seed);
+        EXPECT_EQ(60u, Faults(dup.counters, FaultKind::kDup));
+        const auto dupAnswers = wire::ParseAnswers(dup.received);
+        EXPECT_EQ(60u, Twins(dupAnswers));
+        ASSERT_EQ(120u, dupAnswers.size());
+        // The answers come in pairs, in the order of the packets.
+        for (size_t i = 0; i < dupAnswers.size(); ++i)
+            EXPECT_EQ(0x10 + i / 2, dupAnswers[i].answered);
+
+        const Outcome nak = RunRandom({"1:nak:1:9"}, seed);
+        EXPECT_EQ(60u, Faults(nak.counters, FaultKind::kNak));
+        const auto nakAnswers = wire::ParseAnswers(nak.received);
+        EXPECT_EQ(60u, nakAnswers.size());
+        for (const auto& a : nakAnswers) {
+            EXPECT_EQ(0x03, a.code);
+            EXPECT_EQ(9, a.reason);
+        }
+        EXPECT_EQ(0u, nak.counters.protocolErrors);  // no packet is carried out
+    }
 }
 
 TEST(TermsimRandomFaults, BitErrorsHitBothDirections) {
@@ -129,6 +165,10 @@
     // The drop spec names terminal 0 while the packets go to terminal 1, so terminal 1 counts no
     // drops.
     EXPECT_EQ(0u, Faults(otherTerminalOnly.counters, FaultKind::kDrop));
+    // Even a certain drop on terminal 0 costs terminal 1 no answer.
+    const Outcome certainElsewhere = RunRandom({"0:drop:1"}, 1234);
+    EXPECT_EQ(0u, Faults(certainElsewhere.counters, FaultKind::kDrop));
+    EXPECT_EQ(60u, wire::ParseAnswers(certainElsewhere.received).size());
 }
 
 TEST(TermsimRandomFaults, RandomStallAndUnplugComeWithinTheirBoundsReproducibly) {
@@ -141,30 +181,41 @@
     EXPECT_EQ(60u - answered, Faults(stall.counters, FaultKind::kStallRandom));
     // A second run with seed 77 stalls after the same number of answers.
     EXPECT_EQ(answered, wire::ParseAnswers(RunRandom({"1:stall-random:20"}, 77).received).size());
+    // A limit of 1 leaves one place to stall, whatever the seed: after the first packet.
+    for (const uint64_t seed : {uint64_t{77}, uint64_t{78}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome earliest = RunRandom({"1:stall-random:1"}, seed);
+        const auto answers = wire::ParseAnswers(earliest.received);
+        ASSERT_EQ(1u, answers.size());
+        EXPECT_EQ(0x10, answers[0].answered);
+        EXPECT_EQ(59u, Faults(earliest.counters, FaultKind::kStallRandom));
+    }
 
     // The port vanishes before all is sent, so this one is run by hand.
-    auto unplugAt = [](uint64_t seed) {
+    auto unplugAt = [](uint64_t seed, int maxBytes) {
         // A single terminal, index 0 at COM1, so the fault and the traffic share terminal 0.
         ScratchDir dir;
         termsim::Simulator sim;
         std::string error;
-        EXPECT_TRUE(
-            sim.Start(SimOptions(1, 1, dir.Path(), "", {"0:unplug-random:100"}, seed), &error))
-            << error;
+        const std::string fault = "0:unplug-random:" + std::to_string(maxBytes);
+        EXPECT_TRUE(sim.Start(SimOptions(1, 1, dir.Path(), "", {fault}, seed), &error)) << error;
         PortClient port(sim.SlavePath(0));
         port.Send(Numbered(30));
         EXPECT_TRUE(WaitUntil([&] { return sim.Counters(0).unplugged; }));
         // symlink_status checks the link itself, so even a dangling entry would count as still
         // present.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.EntryPath(0))));
-        // bytesIn at the unplug marks where it struck, which must lie within 1 to 100 and be equal
-        // for equal seeds.
+        // bytesIn at the unplug marks where it struck, which must lie within 1 to maxBytes and be
+        // equal for equal seeds.
         return sim.Counters(0).bytesIn;
     };
-    const uint64_t at = unplugAt(3);
+    const uint64_t at = unplugAt(3, 100);
     EXPECT_GE(at, 1u);
     EXPECT_LE(at, 100u);
-    EXPECT_EQ(at, unplugAt(3));
+    EXPECT_EQ(at, unplugAt(3, 100));
+    // A limit of 1 unplugs at the very first byte, whatever the seed.
+    EXPECT_EQ(1u, unplugAt(3, 1));
+    EXPECT_EQ(1u, unplugAt(4, 1));
 }
 
 }  // namespace
